Finding parents for a volume's bricks gets slow as the brick table grows. In RebuildParents, each brick that looks for a parent is compared with the whole list of bricks at twice its stride, even with those far away from it along x. On a large table, the work therefore grows with the product of the two level sizes. The search should skip coarser bricks whose x position already rules them out. The results must stay exactly the same: the same parent for each brick, the highest index where several boxes qualify, and the same orphan returned.

RebuildParents groups the brick indices by stride in byStride, and then walks the complete list at 2 * c.stride for each brick that needs a parent. Its own comment says that the search stays linear per level, which is true for one brick. Over all bricks, however, the cost is the size of the finer level times the size of the coarser one. The table may hold up to kMaxBricks, which is 8192. If 7168 of those bricks have stride 1 and 1024 have stride 2, the inner loop runs 7,340,032 times for that pair of levels alone.

Most of those iterations fail on the first CentreInside call, because the candidate lies elsewhere along x. Each one still has to load a Brick, and a Brick is large: it carries a name and an array of 32 child indices besides its geometry. The loop cannot stop early either. It depends on the ascending order of the list so that the last hit is the highest index, and a hit says nothing about the candidates that follow it.

I want to keep the grouping by stride and add an order within each level. Each candidate gets the lower x face of its box in finest voxels, and the level is sorted by that value. The level also remembers widest, the longest x side of any of its boxes. A box that holds cx strictly inside must start below cx, and it must start less than widest below it. That bounds a contiguous run of the sorted list, so a binary search finds the start of the run and the loop ends at the first box that starts at cx or beyond.

A three-dimensional grid or a tree would reject more candidates, but it needs a cell size and a way to handle boxes that cover several cells. The boxes can overlap, since the rule that the highest index wins exists for exactly that situation. Sorting on one axis needs no tuning and leaves the exact test as it is. Its limit is that a level whose bricks all share the same x range still gets read in full. In that case the search does the same box tests as today at most, plus the cost of one sort. One unusually wide box also lengthens the run for its level, but it cannot make the answer wrong.

CentreInside should remain the function that decides containment, on all three axes. The unit tests exercise it directly, and a second formulation of the same comparison could drift away from it. The sorted run only chooses which bricks are handed to it. CentreInside also accepts the two faces in either order, so I take the smaller face as the lower one and the distance between the faces as the width. A box with its faces reversed then stays in the run whenever CentreInside would accept it.

The tie rule needs care, because the run is ordered by x and no longer by index. Suppose brick 5 spans 0..8 and brick 3 spans 4..12 on x, both hold the centre on y and z, and cx is 6. Today the loop meets 3 first and 5 second, so found ends as 5. In sorted order 5 comes first and 3 second, and taking the last hit would wrongly give 3. The new search therefore skips any index below the one it has already found, and it returns 5 as well. This also means that the order of candidates with equal lower faces does not matter.

A second example shows the saving. Take three stride-2 bricks with nx 4 and x0 values 0, 4 and 8, at indices 0, 1 and 2, all holding the centre on y and z. Their boxes span 0..8, 8..16 and 16..24. For cx 10, the present loop visits all three and settles on 1. With the sorted level, widest is 8, so the run starts at the first lower face above 2. That is the face at 8, and the run stops before the face at 16. Only brick 1 is tested, and the result is 1 again.

The bounds have to be strict at both ends, to agree with CentreInside. If cx is 8 in the same level, the box 0..8 has its upper face there and the box 8..16 has its lower face there, so neither holds the centre. The run begins above 0 and ends before 8, which leaves it empty, and the search gives -1. RebuildParents then returns k for that brick as it does today, and the loader, which stores that return value as orphan, gets the same number.

The arithmetic has to be done in 64 bits. CentreInside receives its arguments as int64_t, so its sums and products are already wide, and the lower face and the side must be widened before they are multiplied by the stride. An empty level needs no special case, since sorting it and searching it both work on an empty vector. Neither the signature of RebuildParents nor the header has to change.

A test should pin equality with the old rule rather than speed. Useful cases are overlapping boxes where the highest index starts at the lower x, a centre exactly on a shared face, and a level that mixes one wide box with narrow ones. A comparison against a plain scan over a few hundred generated bricks would cover the combinations that I do not list by hand.

@@ -2,9 +2,12 @@
  * Derives the shape of the brick tree: power-of-two padded sides, a reset of every derived table
  * value, and parent and child links rebuilt from brick geometry instead of from the parent numbers
  * in the ZB file. RebuildParents must run before RebuildChildLists, which reads the parents it
- * sets.
+ * sets. The bricks of each stride are sorted by x first, so that the parent search reads only the
+ * run of them that starts close enough to a brick's centre.
  */
 #include "engine/bricks/brick_table.h"
+
+#include <algorithm>
 
 namespace voxa {
 
@@ -27,6 +30,34 @@
     largestPadded = 0;
 }
 
+namespace {
+
+// The bricks of one stride as candidate parents, each with the lower x face of its box.
+struct ParentLevel {
+    struct Candidate {
+        int64_t lowX;  // in finest voxels
+        int index;
+    };
+    std::vector<Candidate> candidates;
+    int64_t widest = 0;  // longest x side of any box in the level, in finest voxels
+
+    void Add(const Brick& b, int index) {
+        const int64_t first = int64_t{b.stride} * b.x0;
+        const int64_t side = int64_t{b.stride} * b.nx;
+        // CentreInside takes the two faces in either order, so the lower one is picked here.
+        const auto [low, high] = std::minmax({first, first + side});
+        candidates.push_back({low, index});
+        widest = std::max(widest, high - low);
+    }
+
+    void Sort() {
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.lowX < b.lowX; });
+    }
+};
+
+}  // namespace
+
 // With parent stride 2, x0 0 and n 4 the box is 0..8: centre 2 is inside, while 0 and 8, lying on
 // the faces, are not.
 bool CentreInside(int64_t strideParent, int64_t x0Parent, int64_t nParent, int64_t centre) {
@@ -37,11 +68,34 @@
     return (a < centre && centre < b) || (b < centre && centre < a);
 }
 
+namespace {
+
+// Highest index among the boxes of the level that hold the centre strictly inside, or -1. Such a
+// box starts below cx, and by less than the widest box of the level, so only that run is read.
+int FindParent(const std::vector<Brick>& bricks, const ParentLevel& level, int64_t cx, int64_t cy,
+               int64_t cz) {
+    auto it = std::upper_bound(
+        level.candidates.begin(), level.candidates.end(), cx - level.widest,
+        [](int64_t x, const ParentLevel::Candidate& c) { return x < c.lowX; });
+    int found = -1;
+    for (; it != level.candidates.end() && it->lowX < cx; ++it) {
+        if (it->index < found) continue;  // the run is ordered by x, not by index
+        const Brick& p = bricks[it->index];
+        if (CentreInside(p.stride, p.x0, p.nx, cx) && CentreInside(p.stride, p.y0, p.ny, cy) &&
+            CentreInside(p.stride, p.z0, p.nz, cz))
+            found = it->index;
+    }
+    return found;
+}
+
+}  // namespace
+
 int BrickTable::RebuildParents() {
-    // Candidates grouped by stride so the search stays linear per level.
-    std::array<std::vector<int>, kMaxStride * 2> byStride;
+    // Candidates grouped by stride and sorted by x, so that a search reads one run of a level.
+    std::array<ParentLevel, kMaxStride * 2> byStride;
     // Strides run from 1 to 127, so 256 slots hold every stride and its double.
-    for (int i = 0; i < Count(); ++i) byStride[bricks[i].stride].push_back(i);
+    for (int i = 0; i < Count(); ++i) byStride[bricks[i].stride].Add(bricks[i], i);
+    for (ParentLevel& level : byStride) level.Sort();
     for (int k = 0; k < Count(); ++k) {
         if (k == root) {
             bricks[k].parent = -1;
@@ -56,12 +110,7 @@
         // Parents are sought only at twice the stride, so a non-root brick of stride 64 or more
         // has no candidates and is returned as an orphan.
         if (2 * c.stride < kMaxStride) {
-            for (int l : byStride[2 * c.stride]) {  // ascending: the last hit is the highest
-                const Brick& p = bricks[l];
-                if (CentreInside(p.stride, p.x0, p.nx, cx) && CentreInside(p.stride, p.y0, p.ny, cy) &&
-                    CentreInside(p.stride, p.z0, p.nz, cz))
-                    found = l;
-            }
+            found = FindParent(bricks, byStride[2 * c.stride], cx, cy, cz);
         }
         // The scan stops at the first orphan; bricks after it keep the parent value they had.
         if (found < 0) return k;
